The figure builder tests never let time pass: their clock always reads 0 and the fixture switches the time limit off. So nothing in them shows what happens when a request runs out of its 250 ms. Please cover that. Figures finished before the cut should stay as they were, while the figure in progress and the generic ones after it should be missing and the cut reported. The model's own figures should survive a cut, and fallback bars should not fill in. A request within the limit, or with the limit off, should lose nothing.

`FakeClock::now_us` returns the constant 0, and `SetUp` sets `request.clock = false`. Either one alone keeps the time limit out of these tests. Even if a test turned the clock on, the elapsed time would be 0 microseconds for the whole request, so the 250 ms could never run out.

That matters because the time limit has a contract of its own. `build_figure_list` returns a `FigureList`, which holds the records and an optional `cut_at`. The figure in progress when the time ran out is left out together with every generic figure after it, and `cut_at` names it. The same request with the clock switched off draws them all. A mistake there would give users a shorter list with no explanation, or a half-finished sweep shown as if it were complete.

The cause is in the test tools rather than in the program. Two things are missing: a clock that a test can move, and a drawer that notices the move. The second is easy to overlook. The budget records a clock stop when it refuses an evaluation or gives 0 as the evaluations left. The stand-in drawers take a `FigureBudget&` but leave the parameter unnamed, so they never ask it anything. Moving the time alone would therefore probably not produce a cut.

I make the clock a plain settable value, `now`, which starts at 0. The existing tests never move it, so they read the same 0 as before. A real sleep would also make time pass, but it would bring back the dependence on machine speed that the comment on `FakeClock` rules out. It would be wrong in principle too, because the default time source counts the thread's own running time, and sleeping adds nothing to that.

On the drawer side, one stand-in can be marked as `slow`. When it is called, it advances the clock by `slow_us`, stores what `tal::evaluations_left` says in `slow_left`, and then goes on to `figure` as usual. Asking for the evaluations left is what a real drawer does to size a sweep, so the stop arises through the public budget interface. I could set `clock_stopped` on the budget directly, but then the test would pass even if the budget ignored the builder's clock.

A single slow drawer is enough, because the first one to run out ends the generic list. I connect the curve and the kinds made by `single`, which gives me cut points at the start, in the middle and among the further curves. The bars take no budget at all, so they could not notice the clock. The comment on `slow` says which stand-ins can be slow, so nobody sets another name and wonders why nothing happens.

The main example draws `curve:x`, `graph` and `points`, with `graph` slow by 250001 microseconds. With the present clock the elapsed time stays 0, so all three would be drawn whatever the builder does about time. With the movable clock, `graph` finds 250001 microseconds gone and gets 0 evaluations left. The list is then just `bio-demo-live-1 curve curve:x`, and `cut_at` is `graph`. With the clock off, the same drawer moves the time by the same amount, still gets more than 0 evaluations, and the list has all three figures with no cut.

I choose `graph` for the exact comparison of `cut_at` on purpose. A figure with a sweep is reported by its title and one without by its kind. For this stand-in the drawer's name, its title and its kind are all `graph`, so the expected text does not depend on which of them the builder takes. For a curve, the builder probably takes a title from the candidate before the drawer returns, and I have not checked its wording. Those cases therefore only require that a cut is reported.

Next I want to know that a cut leaves the earlier figures alone. I build the uncut list of `curve:x`, `choice` and `curve:n` once, then run out of time at each of them in turn. The expected results are the first 0, 1 and 2 records of that uncut list. Comparing whole records is stricter than comparing titles, because it also covers the numbering, the caption and the SVG. It also reaches the second curve, which is tried much later than the first.

The fallback needs its own case. `values1` normally draws when nothing else did, and a cut at the very first curve leaves exactly such an empty list. A builder that looked only at the length of the list would then draw the bars, although they come after the cut. So I let `values1` be drawable, cut at `curve:x`, and expect no records together with a reported cut. With one model figure `a` added, the result should be `bio-demo-a` alone, since only generic figures are subject to the cut.

The limit needs a check from below as well, or a builder that cut every slow request would pass. A drawer that takes 249999 microseconds must lose nothing and report no cut. I use one microsecond on either side of `figure_clock_limit_us` and leave the exact value alone. The header speaks of the time running out and does not say whether 250000 itself still counts as inside, so a check there would pin an accident of the comparison.

That same case builds twice without resetting the clock. The second request starts at 249999 and ends at 499998, which is far beyond the limit as an absolute reading but still 249999 as a duration. It passes only if each request counts from its own start, which is how a clock that never restarts at 0 has to be used. The second build goes through `build_figures`, so it also shows that the plain list equals the records of the detailed one. I make the same comparison for the cut request.

In the fixture, `SetUp` has to give the stand-ins the address of the clock. Both are members of the same fixture object, so the pointer stays valid throughout a test. A `build_list` helper returns the whole `FigureList` and checks each record against the figure contract, because a shortened list must still consist of valid figures. `run_out_of_time_at` sets the clock flag, the slow drawer and the 250001 microseconds together, since forgetting any one of them would make a cut test meaningless.

The defaults keep the other tests as they are. `slow` is empty and no drawer has an empty name, so `timed_figure` normally passes straight through to `figure`. The call order, the recorded curve points and the drawn figures therefore stay the same, and `request.clock` remains false unless a test asks otherwise. What the new cases should pin down is the documented result, meaning the records and the reported cut. I do not assert whether later drawers are still called after a cut, because the header promises only that their figures are absent.

@@ -16,9 +16,11 @@
 using tal::InputValue;
 using tal::SweepCandidate;
 
-// Time stands still, so results here do not depend on the speed of the machine.
+// Time stands still unless a test moves it, so results here do not depend on the speed of the
+// machine.
 struct FakeClock final : tal::MonotonicClock {
-    uint64_t now_us() const override { return 0; }
+    uint64_t now = 0;
+    uint64_t now_us() const override { return now; }
 };
 
 // Stand-in drawers: each one notes its call and draws when its name is in `drawing`.
@@ -37,6 +39,23 @@
         return DrawnFigure{name, "<g/>", "Drawn " + name + "."};
     }
 
+    // The name of the one drawer that takes time, if any: a curve or a kind made by `single` below.
+    std::string slow;
+    uint64_t slow_us = 0;
+    // What the budget had left once the slow drawer had taken its time.
+    std::optional<uint64_t> slow_left;
+    FakeClock* clock = nullptr;
+
+    // The slow drawer moves the clock and then asks for the evaluations left, as a real one does to
+    // size a sweep. The budget notices that the time is up only when it is asked.
+    std::optional<DrawnFigure> timed_figure(const std::string& name, tal::FigureBudget& budget) {
+        if (name == slow) {
+            clock->now += slow_us;
+            slow_left = tal::evaluations_left(budget);
+        }
+        return figure(name);
+    }
+
     // Fills the table of drawers except for probe, which a test sets itself when it needs one. The
     // lambdas hold a pointer to this object, so it must outlive the table.
     GenericKinds kinds() {
@@ -44,7 +63,9 @@
         auto single = [this](std::string name) {
             // The name is captured by copy, because the parameter is gone once the outer lambda
             // returns.
-            return [this, name](const tal::EngineFigureContext&, tal::FigureBudget&) { return figure(name); };
+            return [this, name](const tal::EngineFigureContext&, tal::FigureBudget& budget) {
+                return timed_figure(name, budget);
+            };
         };
         auto bars = [this](std::string name) {
             return [this, name](const tal::EngineFigureContext&, size_t minimum) {
@@ -53,9 +74,10 @@
                 return figure(name + std::to_string(minimum));
             };
         };
-        k.curve = [this](const tal::EngineFigureContext&, tal::FigureBudget&, const SweepCandidate& c, size_t points) {
+        k.curve = [this](const tal::EngineFigureContext&, tal::FigureBudget& budget, const SweepCandidate& c,
+                         size_t points) {
             curve_points.push_back(points);
-            return figure("curve:" + c.name);
+            return timed_figure("curve:" + c.name, budget);
         };
         k.choice = single("choice");
         k.truth = single("truth");
@@ -95,6 +117,20 @@
         request.key = "bio_demo";
         request.inputs = {{"x", InputValue::text("2 m")}, {"n", InputValue::integer(3)}};
         request.clock = false;
+        stand_ins.clock = &clock;
+    }
+    // Switches the time limit on and lets this drawer overrun it.
+    void run_out_of_time_at(const std::string& name) {
+        request.clock = true;
+        stand_ins.slow = name;
+        stand_ins.slow_us = tal::figure_clock_limit_us + 1;
+    }
+    // Like build(), but also tells where the clock cut the list.
+    tal::FigureList build_list() {
+        GenericKinds kinds = stand_ins.kinds();
+        tal::FigureList list = tal::build_figure_list(model, request, kinds, clock);
+        for (const FigureRecord& record : list.records) EXPECT_EQ(figfix::contract_fault(record), "") << record.slug;
+        return list;
     }
     // Every record built this way is also checked against the figure contract; an empty text means
     // no fault.
@@ -293,6 +329,68 @@
     EXPECT_EQ(std::find(stand_ins.calls.begin(), stand_ins.calls.end(), "values1"), stand_ins.calls.end());
 }
 
+TEST_F(Builder, TheClockCutsTheFigureInProgressAndThoseAfterIt) {
+    stand_ins.drawing = {"curve:x", "graph", "points"};
+    run_out_of_time_at("graph");
+    auto cut = build_list();
+    EXPECT_EQ(slugs(cut.records), (std::vector<std::string>{"bio-demo-live-1 curve curve:x"}));
+    // The title and the kind of this stand-in are the same word.
+    EXPECT_EQ(cut.cut_at, std::string("graph"));
+    EXPECT_EQ(stand_ins.slow_left.value_or(1), 0u);
+    EXPECT_EQ(build(), cut.records);
+
+    // The drawer is as slow as before, but without the clock nobody minds.
+    request.clock = false;
+    auto whole = build_list();
+    EXPECT_EQ(slugs(whole.records),
+              (std::vector<std::string>{"bio-demo-live-1 curve curve:x", "bio-demo-live-2 graph graph",
+                                        "bio-demo-live-3 points points"}));
+    EXPECT_FALSE(whole.cut_at.has_value());
+    EXPECT_GT(stand_ins.slow_left.value_or(0), 0u);
+}
+
+TEST_F(Builder, ACutLeavesTheEarlierFiguresAsTheyWere) {
+    stand_ins.drawing = {"curve:x", "choice", "curve:n"};
+    request.clock = true;
+    const std::vector<FigureRecord> whole = build_list().records;
+    ASSERT_EQ(whole.size(), 3u);
+    // The drawers in the order of their figures, so the index is the number of figures kept.
+    const std::vector<std::string> order = {"curve:x", "choice", "curve:n"};
+    for (size_t kept = 0; kept < order.size(); ++kept) {
+        run_out_of_time_at(order[kept]);
+        auto cut = build_list();
+        EXPECT_EQ(cut.records, std::vector<FigureRecord>(whole.begin(), whole.begin() + kept)) << order[kept];
+        EXPECT_TRUE(cut.cut_at.has_value()) << order[kept];
+    }
+}
+
+TEST_F(Builder, ACutBringsNoFallbackBarsAndKeepsTheModelFigures) {
+    // values1 draws for an empty list, but here it comes after the cut like any generic figure.
+    stand_ins.drawing = {"curve:x", "values1"};
+    run_out_of_time_at("curve:x");
+    auto alone = build_list();
+    EXPECT_TRUE(alone.records.empty());
+    EXPECT_TRUE(alone.cut_at.has_value());
+
+    figfix::t_demo.figures = [](tal::FigureContext& context) {
+        return std::vector<FigureRecord>{model_record(context, "a", "<g/>")};
+    };
+    auto with_model = build_list();
+    EXPECT_EQ(slugs(with_model.records), (std::vector<std::string>{"bio-demo-a a Model a"}));
+    EXPECT_TRUE(with_model.cut_at.has_value());
+}
+
+TEST_F(Builder, TimeWithinTheLimitCutsNothing) {
+    stand_ins.drawing = {"curve:x", "graph", "points"};
+    run_out_of_time_at("graph");
+    stand_ins.slow_us = tal::figure_clock_limit_us - 1;
+    auto list = build_list();
+    EXPECT_EQ(list.records.size(), 3u);
+    EXPECT_FALSE(list.cut_at.has_value());
+    // The clock is not set back, so this holds only when each request counts from its own start.
+    EXPECT_EQ(build(), list.records);
+}
+
 TEST_F(Builder, TheEngineTableDrawsACurveOfAnInputThatMovesTheAnswer) {
     // The real drawers run against the demo model, so this checks that the table is wired up, with
     // a curve as the first figure.
